The content fault tests check a numeric range from one side only. Gravity is tried at 0 but not below -100, and the music length is tried at 600 but not below 0.01, so a check that lost its other bound would still pass. The nesting test has the same weakness, because 80000 levels say little about where the limit lies. Please cover both ends of the main numeric ranges, and nesting that only just exceeds the limit. One fault that loads by mistake should not hide the results of the faults after it.

The tests for refused tuning work from a table of faults. Each row damages a fresh copy of the content, loads it and searches the error for expected parts. The row for gravity sets `world.gravity` to 0 and expects "between -100 and -1" and "found 0". That proves the upper bound of -1 is enforced. It proves nothing about -100, although the message names that number.

The sound row has the mirrored gap. It sets the music length to 600 and expects "between 0.01 and 30", so only the limit of 30 is exercised. If the loader compared the length with 30 alone and still printed the full range, this row would pass, and so would a length of 0 in a shipped file. A range message is a promise about two comparisons, and the tests should hold the loader to both.

I could write the missing rows by hand in the existing table. Each row repeats the key twice, once as a chain of `j["world"]["gravity"]` and once as the text in the message, and it repeats the range as well. Two rows for each range double that repetition, and nothing makes the two sides stay together. I prefer a small table in which one row describes a range and gives a value past each end, with a helper that turns the row into two ordinary `Fault` entries. `ExpectRefused` then remains the only place that loads and judges a table of faults.

The key in the message already says where the number lives, so the helper derives the location from it. `PointerTo` turns "boat.deckSize[0]" into the JSON pointer "/boat/deckSize/0": a dot or an opening bracket becomes a slash, and a closing bracket is dropped. The edit goes through `at` rather than `operator[]`, because `at` throws when the place does not exist. A misspelt key then fails as a misspelt key, instead of quietly adding a new entry that the loader may ignore.

The two values are stored as `Json`, not as `double`. Some of these settings are whole numbers, such as `enemy.difficultyIncrease`, and a `double` of 101 would be written to the file as 101.0. The loader would probably object to the type before it looked at the range, and the test would then be about something else. With `Json`, 101 stays an integer and -100.5 stays a fraction.

The expected "found" text comes from `DumpCompact` of the same value, so the table does not state it a second time. This is safe only for numbers that the dump and the loader's message write alike. I therefore keep to integers and halves, which are exact in binary and short in decimal. I avoid values such as 0.049, where a conversion to `float` inside the loader could change the printed digits.

For gravity, the present row gives one load with 0. The new row gives two loads, with -100.5 and with -0.5. The first must produce an error that contains "tuning.json", "world.gravity", "between -100 and -1" and "found -100.5". A loader that only checked against -1 refuses 0 today and satisfies the test, but it accepts -100.5 and so fails the new one. For the music length the two values are 0 and 30.5, and the value 0 is the side that nothing in the 600 row touches.

The deck width needs a little care, because the comment in the tuning test mentions a second rule, that the deck must fit between the walls. A width of 20.5 breaks both rules. The range check on the element most likely runs while the number is being read, before any rule that combines it with `wallX`, so I expect the range message. That order is worth confirming on the first run.

I do not assert that the bounds themselves are accepted. The phrase "between 2 and 20" suggests that 2 and 20 are both allowed, but the message does not say so, and a wall at 2 could fail the separate rule about the deck. Values slightly past each end follow directly from the message, so those are what the new test pins down.

`ExpectRefused` also has to change. At present `ASSERT_FALSE(error.empty())` returns from the helper at the first load that succeeds, and the remaining faults are never tried. With paired faults this is a real nuisance: a missing lower bound on gravity would hide the result for the upper bound and for the ranges after it. Recording the failure with `ADD_FAILURE` and going on to the next fault keeps the check just as strict, since the test still fails, and it reports all the broken faults in one run. The `continue` matters too, because searching an empty message for its parts would only add noise.

The name of a fault becomes a `std::string`, because the generated names are built at run time, for example "world.gravity = -100.5". A `const char*` into a temporary string would dangle by the time the trace is printed. The rows that use string literals convert without any change, and `SCOPED_TRACE` takes a `std::string` as readily as a literal.

The nesting test has the same shape of gap. It inserts 80000 pairs of brackets, so a reader whose limit had drifted to 1000 would still refuse the file and the test would stay green. `JSON_MAX_DEPTH` is 64, and anything deeper is documented as refused before parsing. The inserted array sits inside at least one object of the file, so an array of `JSON_MAX_DEPTH` levels already brings the total past the limit. Running the same four files with that depth as well as 80000 covers both a near miss and the stack overflow that the limit exists to prevent.

The expected message for the smaller depth is the same as for the larger one: the file name, "line 1," and "nested deeper than". `ParseJson` reports the bracket that goes too deep, and that bracket stands in the same position in both texts. This relies on the content loader using the default depth rather than passing its own, which is probably so. Using the constant rather than a literal 64 keeps the case right if the limit is ever adjusted.

The cost is modest. Nine ranges give eighteen more loads, all without the art folder, and the nesting test goes from four loads to eight. Nothing that is expected today is relaxed: the existing rows keep their values and texts, and the comments that describe the helpers follow the new behaviour.

@@ -16,12 +16,13 @@
 namespace {
 
 // Each fault is put into its own temporary copy of the game's content, which is then loaded, and
-// the error message is searched for the expected parts. Tune builds the edits to tuning.json, and
-// ExpectRefused runs a whole table of faults. The nesting test builds its damaged files itself,
+// the error message is searched for the expected parts. Tune builds the edits to tuning.json,
+// PastBothEnds makes two faults of each numeric range, and ExpectRefused runs a whole table of
+// faults. The nesting test builds its damaged files itself,
 // and the last test makes sure that the checks still accept the real content and some unusual but
 // valid drawings.
 struct Fault {
-    const char* name;
+    std::string name;
     std::function<void(const ContentCopy&)> spoil;
     // Every part must occur somewhere in the message, but their order is not checked.
     std::vector<std::string> mentions;  // the file, the key or line, the reason or range
@@ -33,9 +34,45 @@
     return [edit](const ContentCopy& c) { c.Edit("tuning.json", edit); };
 }
 
-// The copy is made inside the loop, so a fault never meets the damage of the one before. A load
-// that succeeds ends the helper at once and the remaining faults are not tried, whereas a missing
-// part of a message lets it go on.
+// A number in a content file, the range its message gives, and one value past each end. The values
+// are Json rather than double, so that a whole number is written to the file as one.
+struct NumberRange {
+    std::string file;
+    std::string key;  // as the message writes it, like boat.deckSize[0]
+    Json below;
+    Json above;
+    std::string range;  // like "between 1 and 64"
+};
+
+// The place a message names, as a JSON pointer: boat.deckSize[0] gives /boat/deckSize/0.
+Json::json_pointer PointerTo(const std::string& key) {
+    std::string path = "/";
+    for (const char ch : key) {
+        if (ch == ']') continue;
+        path += (ch == '.' || ch == '[') ? '/' : ch;
+    }
+    return Json::json_pointer(path);
+}
+
+// Two faults for each range, so that a check which lost one of its bounds is noticed. The edit
+// uses at(), which throws for a place the file does not have instead of adding it.
+std::vector<Fault> PastBothEnds(const std::vector<NumberRange>& ranges) {
+    std::vector<Fault> faults;
+    for (const NumberRange& r : ranges) {
+        for (const Json& value : {r.below, r.above}) {
+            const std::string found = DumpCompact(value);
+            faults.push_back({r.key + " = " + found,
+                              [file = r.file, place = PointerTo(r.key), value](const ContentCopy& c) {
+                                  c.Edit(file, [&](Json& j) { j.at(place) = value; });
+                              },
+                              {r.file, r.key, r.range, "found " + found}});
+        }
+    }
+    return faults;
+}
+
+// The copy is made inside the loop, so a fault never meets the damage of the one before. Neither a
+// load that succeeds nor a missing part of a message keeps the remaining faults from being tried.
 void ExpectRefused(const std::vector<Fault>& faults, bool withArt) {
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
@@ -44,7 +81,10 @@
         ContentCopy copy(withArt);
         f.spoil(copy);
         const std::string error = copy.Load();
-        ASSERT_FALSE(error.empty()) << "the load must fail";
+        if (error.empty()) {
+            ADD_FAILURE() << "the load must fail";
+            continue;
+        }
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one message: " << error;
         for (const std::string& part : f.mentions) EXPECT_NE(error.find(part), std::string::npos) << error;
     }
@@ -54,7 +94,8 @@
     // Some rows need more than a range for one key. A deck 12 wide lies within 0.05 to 20, so only
     // the rule that it must fit between the walls can refuse it. The value 18446744073709551615 is
     // 2^64 - 1, which fits an unsigned 64-bit number but not a signed one. For array values the
-    // message must give the index too, as in enemy.spawnSpots[2][1].
+    // message must give the index too, as in enemy.spawnSpots[2][1]. A row here goes past one end
+    // of a range at most; the next test goes past both.
     const std::vector<Fault> faults{
         {"no gravity", Tune([](Json& j) { j["world"]["gravity"] = 0; }),
          {"tuning.json", "world.gravity", "between -100 and -1", "found 0"}},
@@ -89,6 +130,22 @@
          {"sounds.json", "sounds.music.length", "between 0.01 and 30"}},
     };
     ExpectRefused(faults, false);
+}
+
+TEST(ContentFaults, ANumberPastEitherEndOfItsRangeIsRefused) {
+    // Whole numbers and halves only: they read the same in the file and in the message.
+    const std::vector<NumberRange> ranges{
+        {"tuning.json", "world.gravity", -100.5, -0.5, "between -100 and -1"},
+        {"tuning.json", "world.wallX", 1.5, 20.5, "between 2 and 20"},
+        {"tuning.json", "pig.gravityScale", 0, 10.5, "between 0.1 and 10"},
+        {"tuning.json", "boat.boatSpeed", -1, 100001, "between 0 and 100000"},
+        {"tuning.json", "boat.deckSize[0]", 0, 20.5, "between 0.05 and 20"},
+        {"tuning.json", "boat.position[0]", -100.5, 100.5, "between -100 and 100"},
+        {"tuning.json", "enemy.difficultyIncrease", 0, 101, "between 1 and 100"},
+        {"tuning.json", "pools.defaultAudioSourceNumber", 0, 65, "between 1 and 64"},
+        {"sounds.json", "sounds.music.length", 0, 30.5, "between 0.01 and 30"},
+    };
+    ExpectRefused(PastBothEnds(ranges), false);
 }
 
 TEST(ContentFaults, ArtAndSoundReferencesAreCheckedAtLoadWithoutRasterising) {
@@ -136,19 +193,23 @@
 }
 
 TEST(ContentFaults, AnyContentFileNestedTooDeepStopsStartUpWithItsName) {
-    // The brackets balance, so the text is valid JSON and depth is its only fault.
-    const std::string deep = std::string(80000, '[') + std::string(80000, ']');
-    for (const char* file : {"tuning.json", "pigs.json", "sounds.json", "oinks.json"}) {
-        SCOPED_TRACE(file);
-        ContentCopy copy;
-        // A key nothing reads: the file is otherwise whole and would load.
-        std::string text = copy.Text(file);
-        text.insert(text.find('{') + 1, "\"notes\":" + deep + ",");
-        copy.Write(file, text);
-        const std::string error = copy.Load();
-        EXPECT_NE(error.find(file), std::string::npos) << error;
-        EXPECT_NE(error.find("line 1,"), std::string::npos) << error;
-        EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+    // The array sits inside at least one object of the file, so JSON_MAX_DEPTH levels of its own
+    // are already too many; 80000 could overflow the stack of a parser that recursed into them.
+    for (const std::size_t levels : {std::size_t{JSON_MAX_DEPTH}, std::size_t{80000}}) {
+        // The brackets balance, so the text is valid JSON and depth is its only fault.
+        const std::string deep = std::string(levels, '[') + std::string(levels, ']');
+        for (const char* file : {"tuning.json", "pigs.json", "sounds.json", "oinks.json"}) {
+            SCOPED_TRACE(std::string(file) + ", " + std::to_string(levels) + " levels");
+            ContentCopy copy;
+            // A key nothing reads: the file is otherwise whole and would load.
+            std::string text = copy.Text(file);
+            text.insert(text.find('{') + 1, "\"notes\":" + deep + ",");
+            copy.Write(file, text);
+            const std::string error = copy.Load();
+            EXPECT_NE(error.find(file), std::string::npos) << error;
+            EXPECT_NE(error.find("line 1,"), std::string::npos) << error;
+            EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+        }
     }
 }
 
